When replace() is given a backup path, it overwrites the configuration file without making sure that the backup has reached the disk. A crash soon afterwards can lose the old contents for good, and a copy that fails halfway can leave a truncated backup that blocks a retry under the same name. The backup must be on disk before the file is overwritten, and a failed backup must leave nothing at its path and the file untouched. Folders created for the backup or the configuration file must survive a crash too. A failed flush should fail the operation, unless the file system cannot flush folders at all.

The backup step in replace() creates the backup's folder, calls std::filesystem::copy_file and goes straight on to writeFileAtomically. copy_file returns once the bytes have been handed to the kernel, and it makes no promise about the disk. writeFileAtomically is documented to flush the new contents and the folder entry of its target. So the new file is made durable, while the backup of the old one may still exist only in memory.

That order is the wrong way round for a backup. If the power fails shortly after the rename, the configuration file holds the new contents, and the backup may be empty, short or absent. The old bytes are then gone from both places, although the caller asked for a backup precisely to keep them. The window is small, but nothing in the present code closes it.

There is a second weakness in the same call. copy_file is used without overwrite options, so it refuses an existing target, and the header promises that refusal. However, when the disk fills up during the copy, the standard does not require copy_file to remove what it has already written. A truncated backup can remain, and the next attempt with the same backup path fails because something is there already. Somebody who looks at that file later cannot tell that it is incomplete.

Flushing the copy afterwards is easy, but cleaning up safely needs more care. If I simply removed the backup whenever copy_file threw, I would also delete an older backup that had caused the refusal. I need to know that the file at that path is mine. Opening it with O_CREAT and O_EXCL answers that: either the name was free and I have created the file, or the open fails and I touch nothing.

Once the name is claimed, I can still let copy_file do the copying, now with overwrite_existing, because the target is my own empty file. This keeps its handling of a source that is not a regular file, and it leaves the permission bits to the same library function as today. The alternative is to read the file through RegularFile and write it out with writeAll. That would hold the whole file in memory, and replace() is explicitly exempt from sizeLimit, so the file may be large.

I also considered calling platform::writeFileAtomically for the backup. It replaces whatever stands at its path, so the refusal of an existing backup would need a separate check with a race in between. Its contract also assumes that the caller holds the write lock of the target, whereas the accessor holds the lock of the configuration file and not that of the backup. The exclusive open has neither problem.

The descriptor from the exclusive open stays valid while copy_file writes through its own, since both refer to the same file. After the copy I call fsync on mine, close it so that a late write error is reported, and flush the containing folder so that the name is durable as well. All of this sits in one try block whose handler removes the copy and rethrows. Because an exception leaves the accessor body before writeFileAtomically is reached, the configuration file stays as it was.

Flushing the backup's folder is not enough when that folder has just been created, because its own entry lives in the parent. A first backup into a new folder is an ordinary case, so createFolderOf has to take part. It will collect the folders that are missing, create them as it does now, and then flush the parent of each one. The configuration file's own folder probably goes through the same helper in write() and replace(), so a first save into a new folder gains the same protection.

Take a configuration file holding "old", a backup path of /data/backups/old.json, and a /data that exists without backups in it. Today create_directories makes the folder, copy_file writes three bytes, and the overwrite follows with no flush of either. With the new code the list of missing folders holds only /data/backups, so /data is flushed. Then old.json is created exclusively, filled with "old" and flushed, /data/backups is flushed, and only then does the overwrite start. If /data/backups/old.json already holds "older", the exclusive open fails with EEXIST in both a first and a repeated call, and "older" stays.

Errors should stay recognisable to callers. A refused backup surfaces today as a filesystem_error that carries both paths, so I build the same type with both paths and the error number from the failed open. For the folder lookup I use the exists overload that takes an error_code. A folder that cannot be examined then counts as missing, and create_directories reports the real problem as before. The loop also stops at the root, where parent_path would otherwise return the same path forever.

Flush failures need a decision. Some file systems answer fsync on a folder with EINVAL because they do not support it, and failing there would break saves that work today, so I accept that answer. Any other failure is thrown, including a folder that cannot be opened for reading. This is a visible change: such a setup now gets an error instead of an unprotected backup. A crash during the copy can still leave a partial backup, but at that moment the configuration file still holds the old contents.

A test cannot easily cut the power, but it can pin down the rest. A backup into a folder two levels deep that does not exist should hold the old bytes and keep the permission bits. An existing backup should survive with its contents while the call throws file_exists and the configuration file stays unchanged. A copy that fails after the name is claimed should leave nothing at the backup path; an unreadable source file should provoke that when the test does not run as root. A second call with the same backup path should then succeed once the source is readable again.

@@ -10,7 +10,13 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <variant>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace MacConfiguration {
 
@@ -27,6 +33,20 @@
         return platform::RegularFile::open(path);
     } catch (const platform::NotARegularFile&) {
         throw SecureConfigurationError(Kind::unavailable);
+    }
+}
+
+// Flushes the folder's entries to disk, so that a file or folder just created in it is still
+// there after a crash.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const platform::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        throwErrno("open", folder);
+    }
+    // EINVAL means that the file system cannot flush folders; nothing more can be done there.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        throwErrno("fsync", folder);
     }
 }
 
@@ -84,15 +104,52 @@
     return file->readAtMost(expected->size() + 1);
 }
 
+// Copies file to backup and returns once the copy is on disk. Fails when something is at
+// backup already; a copy that fails later on is removed again.
+void copyDurably(const std::filesystem::path& file, const std::filesystem::path& backup)
+{
+    // O_EXCL claims the name: what stands at backup from here on is ours to fill and to remove.
+    platform::FileDescriptor copy(
+        ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!copy) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot copy file", file, backup, error);
+    }
+    try {
+        std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing);
+        if (::fsync(copy.get()) != 0) {
+            throwErrno("fsync", backup);
+        }
+        copy.close("close", backup);
+        flushFolder(backup.parent_path());
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(backup, ignored);
+        throw;
+    }
+}
+
 // Callers hold the file's write lock, which the atomic write relies on.
 void writeFileAtomically(const std::filesystem::path& path, const Data& data)
 {
     platform::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
+// Creates the folders that lead to file where they are missing, and flushes the entry of
+// each new one to disk.
 void createFolderOf(const std::filesystem::path& file)
 {
+    std::vector<std::filesystem::path> missing;
+    // A folder that cannot be examined counts as missing; create_directories reports why.
+    std::error_code ignored;
+    for (auto folder = file.parent_path(); folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
     std::filesystem::create_directories(file.parent_path());
+    for (const auto& created : missing) {
+        flushFolder(created.parent_path());
+    }
 }
 
 }  // namespace
@@ -178,8 +235,9 @@
         if (backupURL && std::filesystem::exists(path)) {
             const auto backup = standardizedPath(*backupURL);
             createFolderOf(backup);
-            // Without overwrite options copy_file fails when something is there already.
-            std::filesystem::copy_file(path, backup);
+            // The backup is on disk before the write below destroys the only other copy. It
+            // fails when something is there already.
+            copyDurably(path, backup);
         }
         writeFileAtomically(path, data);
     });
